The bound-value tests say little about ranges that have two bound ends. The generated check never draws a lower and an upper bound whose ends are open or half-open. The fixed cases for a NaN bound over mixed values compare the indexed column with one bound at a time. A range scan has to start at one bound and stop at the other, so a NaN or a strict end could go wrong there unnoticed. Please cover such ranges, fixed and generated, for reads, deletes and updates, and keep the cases drawn today as they are.

The two loops at the end of the generated test draw 1500 cases from `comparison_case` and 300 from `limit_case` for each seed. Neither call is aimed at a range with a separately chosen operator at each end. As far as I know the generator, two bounds on one column probably come only from BETWEEN, where both ends are closed. That leaves `c > ?2 AND c < ?3` and the two half-open forms without a model check.

The gap matters because an ordered scan treats the two bounds differently. One bound decides where the scan starts and the other decides where it stops, and which is which depends on the direction of the index and of the scan. A strict end also has to step past rows equal to the bound, while a closed end keeps them. How the engine plans this still has to be checked, but the results follow from the comparison rules whatever the plan is.

The fixed cases around the mixed-value index have the same limit. They put one operator and one `?` against the column, and they expect `want_up` for a NaN as lower bound and an empty result for `<`, `<=` and `=`. A NaN lower bound with a text upper bound is a natural next case, because the scan must begin where the texts begin and still stop in the middle of them.

With a NaN as the lower bound and the text 'b' as the upper one, the present expectations only tell me that the lower half alone gives "4;5;6" in ascending order. The new cases require "4" when the upper end is `<`, and "4;5" when it is `<=`, or "5;4" in descending order. With the one-byte blob as a strict upper end, the answer is again the two texts. If the NaN is the upper bound, or if the upper bound is the integer 9, nothing qualifies: no value is less than a NaN, and no number is greater than one.

For the generated part I want a `range_case` that picks a target, a lower operator from `>` and `>=`, and an upper one from `<` and `<=`. Each term may be written with the parameter on the left, and the two terms may come in either order. The bounds come from the same `bound_value` that `comparison_case` uses, so the kinds of value stay the same and only the shape of the condition is new.

Writing the parameter first means the operator has to be turned round: `c > ?2` becomes `?2 < c`. A small helper in the `model` namespace, `swap_sides`, does that. The predicate does not need it, because it always evaluates the column against the parameter with the unturned operator. The two spellings must therefore agree with one answer, which is a useful check in itself.

Take a row whose column holds the integer 2, with 2 bound as `?2` and 3 as `?3`. Under `>` and `<` the model gives false for the lower term, so the row is not wanted. Under `>=` and `<` both terms are true, so it is. With a NaN as `?3`, the upper term is false for every value that is not NULL, and the row is not wanted under any of the four operator pairs.

What follows the construction of the predicate is the same work for both kinds of case: add the prefix equality, collect the wanted ids, run a statement and compare. Copying that into `range_case` would leave two versions to keep in step. I prefer to end `comparison_case` where the prefix handling begins and give the rest its own name, `check_rows`, which takes the condition, the predicate and the parameters. The prefixed targets then get their `?1` equality for ranges too, and the reads, deletes and updates already in that code serve both callers.

The simpler route would be another branch in the switch of `comparison_case`. I decide against it because the cases come from one random generator per seed, and an extra branch would change the result of each later draw. Today's cases would be replaced by others. Running the ranges after the `limit_case` loop leaves all earlier draws exactly as they are, so the present coverage stays and the new cases come on top.

I keep to one lower and one upper bound and do not draw two lower bounds or an equality next to a range. Those shapes ask a different question, namely which of several competing terms the planner takes. Lower bounds above the upper one are left in, since random values produce them anyway and the model simply wants no rows. A NULL bound also needs no special handling: `and3` gives unknown or false, and only a true predicate puts an id on the wanted list.

The counters need some care. The shared code increments `counts.comparisons` once a case is accepted, and ranges should not be hidden inside that number. Passing the counter as `checked` lets each caller name its own, while cases left out still go to `left_out`. The summary line then reports ranges between comparisons and LIMIT/OFFSET cases, which changes the printed text but no check. An alias for the predicate's function type keeps the signature readable, and `comparison_case` can declare its own predicate with it.

The fixed cases should pin the NaN at each end and at both ends, for either direction of index and of ORDER BY, because they say directly what went wrong when they fail. The generated ones should reach the other access paths and value kinds, and 500 per seed seems enough for that next to 1500 comparisons. A failure there shows the statement and its parameters through the existing message, and `SCOPED_TRACE` names the seed. I have not run any of this; the expected values rest on the comparison rules alone.

@@ -186,6 +186,23 @@
         EXPECT_EQ(q("SELECT id FROM m WHERE " + std::string(c) + " " + op + tail, {real(kNaN)}), want_up) << c << op;
       for (const char* op : {"<", "<=", "="})
         EXPECT_EQ(q("SELECT id FROM m WHERE " + std::string(c) + " " + op + tail, {real(kNaN)}), "") << c << op;
+      // With a bound at the other end too: from a NaN up to a text or blob the
+      // range holds the texts and blobs below it, up to a NaN or a number none.
+      const bool up = std::string(order) == "ASC";
+      const auto range = [&](const char* low, const char* high, const Value& from, const Value& to) {
+        const std::string lower = std::string(c) + " " + low + " ?";
+        return q("SELECT id FROM m WHERE " + lower + " AND " + c + " " + high + tail, {from, to});
+      };
+      for (const char* low : {">", ">="}) {
+        EXPECT_EQ(range(low, "<", real(kNaN), text("b")), "4") << c << low;
+        EXPECT_EQ(range(low, "<=", real(kNaN), text("b")), up ? "4;5" : "5;4") << c << low;
+        EXPECT_EQ(range(low, "<", real(kNaN), blob(std::string_view("\0", 1))), up ? "4;5" : "5;4") << c << low;
+        for (const char* high : {"<", "<="}) {
+          EXPECT_EQ(range(low, high, integer(-10), real(kNaN)), "") << c << low << high;
+          EXPECT_EQ(range(low, high, real(kNaN), integer(9)), "") << c << low << high;
+          EXPECT_EQ(range(low, high, real(kNaN), real(kNaN)), "") << c << low << high;
+        }
+      }
       // The same through the plain comparison.
       EXPECT_EQ(q("SELECT id FROM m WHERE +" + std::string(c) + " > ? ORDER BY id", {real(kNaN)}), "4;5;6") << c;
     }
@@ -386,6 +403,17 @@
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Is, IsNot };
 constexpr const char* kOpText[] = {"=", "!=", "<", "<=", ">", ">=", "IS", "IS NOT"};
 
+// The operator that says the same once its two sides are exchanged.
+Op swap_sides(Op op) {
+  switch (op) {
+    case Op::Lt: return Op::Gt;
+    case Op::Le: return Op::Ge;
+    case Op::Gt: return Op::Lt;
+    case Op::Ge: return Op::Le;
+    default: return op;
+  }
+}
+
 using three_valued::and3;
 using three_valued::not3;
 using three_valued::or3;
@@ -472,8 +500,12 @@
     conn_.emplace(std::move(opened.conn));
   }
 
+  // What the model says of a row, integers and reals compared exactly or not.
+  using Predicate = std::function<model::Truth(const std::vector<Value>&, bool)>;
+
   struct Counts {
     int comparisons = 0;
+    int ranges = 0;
     int limits = 0;
     int left_out = 0;  // integer against real, while not compared exactly
   };
@@ -523,7 +555,7 @@
     std::vector<Value> params = {group_value_bound(t), bound_value(t), bound_value(t)};
     const std::string c = t.column;
     std::string where;
-    std::function<model::Truth(const std::vector<Value>&, bool)> pred;
+    Predicate pred;
     const std::size_t ci = column_index(t);
     const auto cmp = [&t](model::Op op, const Value& l, const Value& r, bool exact) {
       return model::compare_op(op, l, r, t.numeric, exact);
@@ -557,6 +589,38 @@
         };
       }
     }
+    check_rows(t, where, pred, params, counts.comparisons, counts);
+  }
+
+  // A lower and an upper bound on one column, each end open or closed, the
+  // two terms in either order and each written either way round.
+  void range_case(Counts& counts) {
+    const Target& t = kTargets[pick(std::size(kTargets))];
+    const std::vector<Value> params = {group_value_bound(t), bound_value(t), bound_value(t)};
+    const std::string c = t.column;
+    const std::size_t ci = column_index(t);
+    const model::Op lower = pick(2) == 0 ? model::Op::Gt : model::Op::Ge;
+    const model::Op upper = pick(2) == 0 ? model::Op::Lt : model::Op::Le;
+    const auto term = [&](model::Op op, const std::string& param) {
+      if (pick(3) == 0) return param + " " + model::kOpText[static_cast<int>(model::swap_sides(op))] + " " + c;
+      return c + " " + model::kOpText[static_cast<int>(op)] + " " + param;
+    };
+    const std::string low = term(lower, "?2");
+    const std::string high = term(upper, "?3");
+    const std::string where = pick(2) == 0 ? low + " AND " + high : high + " AND " + low;
+    const Predicate pred = [=](const std::vector<Value>& row, bool exact) {
+      return model::and3(model::compare_op(lower, row[ci], params[1], t.numeric, exact),
+                         model::compare_op(upper, row[ci], params[2], t.numeric, exact));
+    };
+    check_rows(t, where, pred, params, counts.ranges, counts);
+  }
+
+  // Runs a SELECT, DELETE or UPDATE with this WHERE, after the equality on
+  // the target's prefix if it has one, and compares the rows it takes with
+  // those `pred` picks. `checked` counts the case unless it is left out.
+  void check_rows(const Target& t, std::string where, Predicate pred, const std::vector<Value>& params, int& checked,
+                  Counts& counts) {
+    const std::string c = t.column;
     if (t.prefix != nullptr) {
       where = with_prefix(t, where);
       const auto inner = pred;
@@ -577,7 +641,7 @@
       }
       if (exact == true) want.push_back(std::get<std::int64_t>(row[0].repr));
     }
-    ++counts.comparisons;
+    ++checked;
 
     const std::size_t kind = pick(4);
     std::string sql;
@@ -775,13 +839,16 @@
     GeneratedCheck::Counts counts;
     for (int i = 0; i < 1500; ++i) check.comparison_case(counts);
     for (int i = 0; i < 300; ++i) check.limit_case(counts);
+    // Last, so that the cases above stay the ones their seed has always drawn.
+    for (int i = 0; i < 500; ++i) check.range_case(counts);
     if (::testing::Test::HasFailure()) break;
     total.comparisons += counts.comparisons;
+    total.ranges += counts.ranges;
     total.limits += counts.limits;
     total.left_out += counts.left_out;
   }
-  std::printf("bound values: %d comparisons, %d LIMIT/OFFSET cases, %d left out (integer against real)\n",
-              total.comparisons, total.limits, total.left_out);
+  std::printf("bound values: %d comparisons, %d ranges, %d LIMIT/OFFSET cases, %d left out (integer against real)\n",
+              total.comparisons, total.ranges, total.limits, total.left_out);
 }
 
 
